The warning shown before a lossy save lists characters a reader cannot recognise: a combining mark merges with the separator before it, and a space character leaves an unexplained gap or even a line break. Make both readable, so users know what they would lose.

For each of the first 30 characters, `unstorableQuestion` builds an optional picture of the character followed by its `U+` number, and joins the entries with a comma and a space. The picture is included whenever `printable` is true, which means that the character is not a surrogate and that `QChar::isPrint` accepts it. That test is too generous for this purpose. `isPrint` rejects control, format, surrogate, private-use and unassigned characters, but it accepts combining marks and separators, including the line separator U+2028.

Take U+0301, the combining acute accent, as the second entry. The present lines emit the bare mark, a space and `U+0301`, so the accent attaches to the space that ends the separator and seems to belong to nothing. U+2003, an em space, gives two blanks before its number. U+2028 goes into the message raw, where it can break the line in the middle of the list. The two documents that pass this text to a message box before a save need the user to decide from it, so each entry should be legible on its own.

I want the decision about the picture in one small helper, `visibleForm`, which returns the picture with its trailing space, or an empty string. A space character gets no picture, because its number says more than a gap does. A mark is placed on U+25CC, the dotted circle that Unicode charts use for this. Dropping marks to the number alone would be simpler, but it would hide a shape that the user could recognise in the text. With the helper, U+0301 gives the dotted circle carrying the accent and then `U+0301`, while U+2003 and U+2028 give only their numbers. U+00E9 still gives "é U+00E9", and a lone surrogate still gives only its number.

Variation selectors such as U+FE0F are marks too, so they appear as an empty dotted circle, which is acceptable beside the number. A test can pass these characters to `unstorableQuestion` directly, so it does not depend on the platform's code page. It should pin the circle before U+0301, the absence of a raw U+2028 from the message, and the unchanged entry for U+00E9.

@@ -95,6 +95,21 @@
             f(char32_t(c.unicode()), i, 1);
         }
     }
+}
+
+// The character as a list can show it, with a space after it; empty when it has nothing to see.
+QString visibleForm(char32_t c)
+{
+    // isPrint accepts the separators, U+2028 included, which would leave a gap or break the line.
+    if ((c >= 0xD800 && c <= 0xDFFF) || !QChar::isPrint(c) || QChar::isSpace(c))
+        return QString();
+    QString form;
+    // A combining mark would join the text before it, so a dotted circle carries it.
+    if (QChar::isMark(c))
+        form += QChar(0x25CC);
+    form += QString::fromUcs4(&c, 1);
+    form += QLatin1Char(' ');
+    return form;
 }
 
 bool isAscii(QStringView text)
@@ -194,10 +209,9 @@
     QStringList names;
     for (size_t k = 0; k < std::min(characters.size(), Shown); ++k) {
         const char32_t c = characters[k];
-        const bool printable = !(c >= 0xD800 && c <= 0xDFFF) && QChar::isPrint(c);
         // With c = 0xE9 this gives "é U+00E9": at least four hex digits, zero-padded, and only the
         // number is uppercased.
-        names << (printable ? QString::fromUcs4(&c, 1) + QLatin1Char(' ') : QString()) +
+        names << visibleForm(c) +
                      QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     QString list = names.join(QStringLiteral(", "));
